The numbers that shape the swell and fade of the explosion and the crater are bare, positional literals. For either kind, the peak and resting scale sit in the constructor, while the rise, settle and fade rates sit in the per-frame handler. To learn which number does what, a reader has to look up the helpers' parameter order, and tuning one animation means editing two distant places. I would like each kind's swell and fade numbers to be readable by name in one spot, so that the two can be compared and adjusted safely. Behaviour must stay exactly as it is.

Both kinds describe one animation in two halves. Explosion passes 1.3, 1 and 1 to the Swell constructor, and its onStep then passes 0.3 and 0.24 to swellStep and 0.15 to easeTo. Crater does the same with 1.2, 1 and 1 in the constructor, then 0.1 for the alpha ease and 0.33 and 0.16 for the swell. That makes six numbers per kind, and none of them says what it is at the place where it stands.

The constructor call is the hardest to read. In Swell(1.3, 1, 1) the two ones mean different things: the first is the scale to settle back to, and the second is the starting value of grow, where 1 means rising. Since the parameters are two doubles and an int, swapped arguments would still compile. The pair given to swellStep has the same weakness, because 0.3 and 0.24 could be exchanged and the call would still compile. kShake and kSoundPriority already have names at the top of the file, so the bare numbers also go against the file's own habit.

I group the five tuning values of a kind in a small struct, Easing, with the members peak, rest, kUp, kDown and kFade, and define one constexpr instance for the explosion and one for the crater. Designated initializers put the name next to each value, and the compiler rejects a misspelt or misordered one. The engine headers already rely on C++20 features such as requires expressions and defaulted comparison, so the language version allows this. I reuse kUp and kDown because swellStep gives its parameters those names. The starting grow value becomes kRising, since it is a state rather than something to tune.

Ten loose constants in the style of kShake would also name the numbers, but they would not show which ones belong together, and comparing the two kinds would stay awkward. Adding the values to ExplosionRow is another possibility. However, the Explosion constructor gives the same swell to whatever row it receives, so every row would have to repeat identical numbers. Letting swellStep accept a struct would shorten the calls, but it is a shared helper that other kinds probably use too, and this clean-up has no reason to alter its interface.

The struct must not replace the fields that drive the swell. Swell keeps grow, size and size_origin as mutable members, and popStep itself turns size to the origin value once the peak is reached. The new constants therefore only supply the starting values through the constructor, exactly as the literals do, and the members remain what each step reads and writes. The same goes for fade_to: it stays a field, and only the rate at which alpha approaches it gets a name. Writing any of these fields by name keeps working as before.

Two inputs show that the results stay the same. Take an explosion with xscale 0 on its first step. The present call eases toward 1.3 at rate 0.3 and gives 0.39, and a second step gives 0.663. With the named values, peak is 1.3 and kUp is 0.3, so the results are again 0.39 and 0.663. For a crater with alpha 0 and fade_to 0.8, one step at rate 0.1 gives 0.08 today, and kFade is 0.1, so it gives 0.08 afterwards. The literals carry over unchanged and are used in the same expressions, so there is no rounding difference either.

The order of work inside the handlers matters as well, and I leave it alone. The explosion still turns fade on, clears candmg and creates the crater in the frame in which swellStep returns true, before the alpha ease is tested. The crater still eases alpha first, then copies xscale to yscale, and only then advances the swell, so its yscale stays one step behind its xscale.

Nothing outside this file has to change, because the struct and the constants live in the anonymous namespace. Existing tests should hold as they stand. A test that wants to pin the tuning down could step one explosion and one crater for a few frames and compare xscale and alpha with the figures above. It could also check that the crater appears in the frame in which the explosion settles. The mistake most worth catching is a value copied into the wrong kind or the wrong member, and those figures would expose it for the explosion's peak and kUp and the crater's kFade.

@@ -16,6 +16,31 @@
 
 constexpr double kShake = 4;
 constexpr int kSoundPriority = 9;
+constexpr int kRising = 1;  // the `grow` of a swell on its way up
+
+// How a kind swells and fades. Each k is the share of the way left that one
+// frame covers.
+struct Easing {
+  double peak;   // the scale the swell rises to
+  double rest;   // the scale it settles back to
+  double kUp;    // the rise to peak
+  double kDown;  // the settle to rest
+  double kFade;  // alpha toward fade_to
+};
+constexpr Easing kExplosionEasing{
+    .peak = 1.3,
+    .rest = 1,
+    .kUp = 0.3,
+    .kDown = 0.24,
+    .kFade = 0.15,
+};
+constexpr Easing kCraterEasing{
+    .peak = 1.2,
+    .rest = 1,
+    .kUp = 0.33,
+    .kDown = 0.16,
+    .kFade = 0.1,
+};
 
 struct ExplosionRow {
   const char* kind;
@@ -28,7 +53,8 @@
 
 class Explosion final : public Kind, public Swell {
  public:
-  explicit Explosion(const ExplosionRow& row) : Swell(1.3, 1, 1), row_(row) {}
+  explicit Explosion(const ExplosionRow& row)
+      : Swell(kExplosionEasing.peak, kExplosionEasing.rest, kRising), row_(row) {}
 
   int candmg = 1;
   double dmg = 0;
@@ -63,13 +89,13 @@
   }
 
   void onStep() override {
-    if (swellStep(xscale, 0.3, 0.24)) {
+    if (swellStep(xscale, kExplosionEasing.kUp, kExplosionEasing.kDown)) {
       fade = 1;
       candmg = 0;
       world().create("crater", x, y);
     }
     if (!paused()) x -= gs().bg_spd;
-    if (fade == 1 && easeTo(alpha, fade_to, 0.15)) {
+    if (fade == 1 && easeTo(alpha, fade_to, kExplosionEasing.kFade)) {
       remove();
       return;
     }
@@ -88,7 +114,7 @@
 
 class Crater final : public Kind, public Swell {
  public:
-  Crater() : Swell(1.2, 1, 1) {}
+  Crater() : Swell(kCraterEasing.peak, kCraterEasing.rest, kRising) {}
   double fade_to = 0.8;
   double size_die = 0.01;
   int die = 0;
@@ -112,9 +138,9 @@
       remove();
       return;
     }
-    easeTo(alpha, fade_to, 0.1);
+    easeTo(alpha, fade_to, kCraterEasing.kFade);
     yscale = xscale;
-    swellStep(xscale, 0.33, 0.16);
+    swellStep(xscale, kCraterEasing.kUp, kCraterEasing.kDown);
     liftAbovePaper();
   }
 
